After the last row, `PngImageData::Finish` walks the remaining chunks up to IEND. A second IHDR is refused there, but any other critical chunk is passed over as long as its CRC is right, even when the decoder has no idea what the chunk means. PNG marks a chunk critical precisely so that a decoder that does not know it gives up instead of presenting the picture as good.

`Finish` should return `GenericError` for a critical chunk of a type it does not know. Leftover IDATs, a late PLTE, IEND and ancillary chunks should be treated as they are today.

The loop in `Finish` reads a chunk header, refuses the chunk if its type is `kIhdr`, skips its data, and returns `Status::Ok` once the chunk it skipped was `kIend`. The only thing it derives from any other type is the result of `IsCritical(type)`, which it hands to `SkipChunkData`. So the loop does know that a chunk is critical, but it uses that knowledge only as an argument to the skipping.

That is half of what the critical bit is for. A type that starts with a capital letter tells a decoder two things: the chunk must be intact, and a decoder that does not recognise it cannot claim to have read the picture properly. The present code probably enforces the first through the flag it passes down, and it does not enforce the second at all. The check against `kIhdr` covers a single type by name and lets every other capital-letter type through.

Take a chunk of type ABCD between the last IDAT and IEND, with a correct CRC. Its type value is 0x41424344, and masking it with 0x20000000 gives zero, so `IsCritical` returns true. It is not 0x49484452, so the loop does not refuse it. `SkipChunkData` reads past it and succeeds, the next chunk is IEND, and `Finish` returns `Status::Ok`. The caller is told that everything is fine, although the file contains something it declares essential and nobody has understood.

This matters more here because the class stands in for libpng on the common pictures, and its declared aim is to treat damage in this part of the file as libpng does. A decoder that follows the PNG rules rejects an unknown critical chunk, so accepting one makes the outcome depend on which reader happens to handle the file. One way to get a consistent answer is for this loop to apply the rule itself.

The smallest fix would be to extend the condition next to `kIhdr` with a list of exceptions: critical, and not IDAT, and not IEND, and so on. I don't like that shape. The loop would then examine the type three times, once to refuse it, once to choose how strict the CRC check is and once to see whether it is the end. Those three answers belong together, and the present gap comes from the fact that they were decided separately.

So I classify the type once. A small enum, `TailRule`, names the four outcomes: `Skip` for ancillary chunks, `Verify` for critical chunks that may appear here, `End` for IEND, and `Refuse` for the rest. `TailRuleFor` maps a type to one of them, and the loop in `Finish` only acts on the result. Since the `default` case is `Refuse`, a critical type that nobody thought of is rejected rather than accepted, which is the safe direction for this rule.

Another option would be to reject unknown critical types in `NextChunk`, where every header passes. I prefer not to: that function reads and checks a header, while the question here is what may follow the image data. IHDR shows the difference, because it is a perfectly well-known type that is still wrong at this point. A rule about position fits better beside the loop that walks those positions.

IDAT has to stay acceptable. Image data chunks left over after the zlib stream has ended are tolerated by design, and the present loop passes them over with the critical flag set. Under the new rules they map to `Verify`, and the third argument of `SkipChunkData` is `rule != TailRule::Skip`, so they still get true there. IEND gets true as well, and `Finish` still returns `Status::Ok` only after IEND has been skipped successfully.

PLTE needs a deliberate decision, because it is critical and known but out of place after the image. Today it passes if the skip succeeds. A palette that arrives after the last row cannot alter any row already delivered, and the purpose of this change is unknown chunks, not chunk order. I therefore add `kPlte` and give it `Verify`, which keeps the current result. Without that case it would fall into `default` and a file that opens today would begin to fail for a reason unrelated to the problem.

IHDR keeps its refusal, now through an explicit `case kIhdr` that shares the `Refuse` branch with `default`. The label is redundant for the compiler, but it records that a second header is refused on purpose and not merely because it is missing from the list. As before, it is refused right after its header is read, before its data is touched. Unknown critical chunks are refused at the same point, so a long one costs no reading.

Ancillary chunks are tested first in `TailRuleFor` and return `Skip` without reaching the switch. For tEXt, the type value is 0x74455874, and the mask leaves 0x20000000, so `IsCritical` is false and `SkipChunkData` receives false, exactly what it receives now. An unknown ancillary type such as abCd takes the same path, which is right, since a lower-case first letter is the file's permission to ignore the chunk.

For the ABCD chunk from before, `TailRuleFor(0x41424344)` passes the ancillary test, matches none of the named cases and returns `Refuse`, so `Finish` returns `Status::GenericError`. If the same file has a tEXt chunk in that place, the rule is `Skip`, the loop goes on to IEND, whose value 0x49454E44 gives `End`, and the result is `Status::Ok` as it is today. I keep `GenericError` because it is what this loop returns for its other failures, and nothing about this case calls for a different status.

No signature changes, and everything new sits in the file's unnamed namespace, so callers need no adjustment. The visible difference for them is that a picture with an unknown critical chunk after its image data fails at `Finish`, after its rows have been read. Code that shows rows before `Finish` has returned would already have to cope with a late failure, because a bad tail can fail there today. I also extend the introductory comment of the file so that the rule can be found without reading the loop.

A test should build a small valid picture and insert one chunk with a correct CRC before IEND. An unknown critical type and a second IHDR must give `GenericError`, while tEXt, an unknown ancillary type, an empty IDAT after the stream's end and a late PLTE must give `Ok`. The correct CRC is essential in the failing cases, since a wrong one could make the test pass for the wrong reason. A type like PLTe is worth including too: it differs from PLTE only in its last letter, remains critical and must be refused, which proves that the whole type is compared.

@@ -1,6 +1,8 @@
 // Chunks are read with their CRC checked as they go, by libdeflate's
 // vectorised CRC-32, several times faster than zlib's. The stream is
-// inflated one row per call, as libpng does.
+// inflated one row per call, as libpng does. The chunks after the image
+// data are walked up to IEND; a critical one of a type unknown here fails
+// the picture, however intact it is.
 #include "imaging/decode/png/png_image_data.h"
 
 #include <libdeflate.h>
@@ -15,6 +17,7 @@
 constexpr std::uint32_t kIdat = 0x49444154;
 constexpr std::uint32_t kIend = 0x49454E44;
 constexpr std::uint32_t kIhdr = 0x49484452;
+constexpr std::uint32_t kPlte = 0x504C5445;
 constexpr int kDeflate = 8;  // the zlib header's compression method
 
 std::uint32_t Be32(const unsigned char* p) {
@@ -23,8 +26,31 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A chunk whose type starts with a capital letter is critical.
+// A chunk whose type starts with a capital letter is critical: a decoder
+// that does not know it must give the picture up.
 bool IsCritical(std::uint32_t type) { return (type & 0x20000000u) == 0; }
+
+// What becomes of a chunk met after the image data.
+enum class TailRule {
+    Skip,    // ancillary: passed over, even with a bad CRC
+    Verify,  // critical but harmless here: passed over if its CRC is right
+    End,     // IEND: verified as well, and the last chunk read
+    Refuse,  // critical, and either unknown or never allowed here
+};
+
+TailRule TailRuleFor(std::uint32_t type) {
+    if (!IsCritical(type)) return TailRule::Skip;
+    switch (type) {
+    case kIdat:  // left over after the stream's end
+    case kPlte:  // out of place, but it can change no row any more
+        return TailRule::Verify;
+    case kIend:
+        return TailRule::End;
+    case kIhdr:  // a second header
+    default:
+        return TailRule::Refuse;
+    }
+}
 
 std::uint32_t TypeCrc(const unsigned char* typeBytes) { return libdeflate_crc32(0, typeBytes, 4); }
 
@@ -152,15 +178,20 @@
     }
 }
 
+// The stream to its end, the rest of the IDAT it ended in, then the chunks
+// up to IEND, each treated by its TailRule. A refused chunk fails at its
+// header, before its data is read.
 Status PngImageData::Finish() {
     if (failed_ || !started_ || (!streamEnded_ && !DrainStream())) return Status::GenericError;
     failed_ = true;  // whatever follows, no further call is meaningful
     if (!SkipChunkData(chunkLeft_, crc_, true)) return Status::GenericError;
     for (;;) {
         std::uint32_t length = 0, type = 0;
-        if (!NextChunk(length, type) || type == kIhdr) return Status::GenericError;
-        if (!SkipChunkData(length, crc_, IsCritical(type))) return Status::GenericError;
-        if (type == kIend) return Status::Ok;
+        if (!NextChunk(length, type)) return Status::GenericError;
+        const TailRule rule = TailRuleFor(type);
+        if (rule == TailRule::Refuse) return Status::GenericError;
+        if (!SkipChunkData(length, crc_, rule != TailRule::Skip)) return Status::GenericError;
+        if (rule == TailRule::End) return Status::Ok;
     }
 }
 
